Saving a disk as TD0 can lose things without a word. Comment lines past the text limit are left out, characters that Windows-1251 lacks turn into "?", a sector's bad ID field CRC is not recorded, and sector data are cut or zero-padded to the size the file stores. The save still reports plain success, so a user may discard the original believing the copy is complete. A successful TD0 save, plain or packed, should say in its result note how many lines or sectors each of these affected. The bytes written must stay as they are, and a save with none of these losses should leave the note empty.

`BuildTd0Bytes` returns an empty `WriteResult` on both of its paths, the plain one and the packed one. `WriteResult` has a `note` field meant for what a file could not keep on a successful save, and `BuildAndWrite` carries the builder's note over to the result of the written file. The channel to the user therefore exists, and the TD0 writer simply puts nothing into it. Whoever calls the builder or `SaveTD0` sees success and no hint that the file differs from the image.

The first loss is in `CommentText`. The loop stops at the first line that would take the text past `kCommentBudget`, which is 1016 bytes, and the `break` discards that line and everything after it. Nothing records that this happened. The same loop converts each line with `Utf8ToCp1251`, which turns a character without a Windows-1251 code into "?". A comment written in another script can come back as a row of question marks, again without any message.

The second group is in `WriteSector`. The sector record is built from `Cyl`, `Head`, `Sec`, `SizeCode`, the flags and the low byte of the data checksum. The slot's `HeaderCrc` has no place there. A slot whose ID field CRC is wrong, which a controller would pass over, is written exactly like a healthy one, and a reader of the file has no way to tell them apart. For a copy-protected disk that can be the detail that matters.

The data can change as well. `WriteSector` writes `bytes`, whose length is chosen for the sector's size and need not equal what the slot holds. When `bytes` is shorter than `DataLength()`, the tail of the slot is lost, and when it is longer, the file carries filler the image never had. Both comparisons are available at the point where the block is written, so that is the natural place to count them.

I want counts rather than a list of sectors. The reader side already reports in this form: `AddNotes` strings together items such as "sectors cut to 1100 bytes: " followed by a number. A save note in the same style reads consistently, and it stays short even when a whole disk is affected. The joining logic is a lambda inside `AddNotes`, so I move it into a small function, `AddCount`, that both directions use. The reader's texts, their order and the comma between them remain the same.

The counters go into one struct, `SaveLosses`, which is passed by reference through `WriteComment`, `CommentText`, `WriteTracks` and `WriteSector`. The alternative is a separate pass over the image before writing that predicts the losses. I reject it because it would have to repeat the budget arithmetic and the choice of block length, and the two copies could drift apart. Counting at the moment the writer makes the decision means the note describes what was really written.

In `CommentText` the `break` has to become a state, because the lines after the first rejected one must now be counted. I keep a `full` flag that never goes back to false. Without it, a short line after a long rejected one could still fit and would slip into the file, which would change the stored text. With the flag, exactly the same lines are kept as today. Empty lines are skipped before any counting, since the format treats them as padding and they carry no text.

Take a comment of three lines with 1000, 30 and 5 plain ASCII characters. The first line is stored and, with its NUL, brings the text to 1001 bytes. The second would make it 1031, which is more than 1016, so the present loop ends there and the result note is empty. Under the new lines the file text is the same, but the second line sets `full`, both remaining lines are counted, and the note reads "comment lines left out: 2". The third line would have fitted by itself, which shows why the flag is needed.

To detect replaced characters, I convert the stored bytes back with `Cp1251ToUtf8` and compare the result with the original line. Searching for "?" in the converted bytes would be wrong, because a user may type a real question mark. That line converts back to itself and is not counted, while a line with, say, a Japanese character comes back with "?" in its place and differs. Only lines that are actually stored are checked, so a line is never reported both as left out and as altered.

For the ID field I use `IdFieldOk`, which already defines whether a slot's CRC matches its C, H, R and N. The check comes before the early return for sectors without data, because such a sector is an ID field and nothing else, and losing the state of that ID matters there too. The length comparisons come after that return. A slot with no data gets no block, so it must not be counted as padded.

A sector example: a slot holds 600 bytes and the block chosen for it is 256 bytes long. Today `WriteSector` writes the length word 257, the encoding byte and the 256 bytes, and the save reports nothing. With the change the same bytes go out, `bytes.size()` is less than `s.DataLength()`, and the note reads "sectors cut to their size: 1". If the same slot also has a wrong ID CRC, the note reads "bad ID field CRCs not kept: 1, sectors cut to their size: 1".

In `BuildTd0Bytes` I fill the note once, right after the tracks are written and before the plain and packed paths separate, and both paths return that result. Packing affects only how the body is stored, so the note must not depend on `options.compress`. The result stays successful in every case, so code that only tests it for truth behaves as before. The extra work is one conversion per stored comment line and one ID check per sector, which should be small beside building the file, though the image cost benchmark is worth a look.

I leave raw track bytes out of the note. A sector image never promises the gaps and sync bytes between sectors, so such a remark would appear on nearly every conversion from a track-level format and would bury the messages that matter. The note covers what a user would expect a sector image to carry: the comment, the IDs and the data.

Tests should pin down an empty note for an ordinary disk, and each count by itself. The three-line comment deserves a case that checks both the count of 2 and that the short last line stays out of the file. A comment with a genuine "?" must give no note, and a slot without data but with a bad ID CRC must be counted once and not as padded. One disk with several losses should give the same note plain and packed, and the same note through `SaveTD0`. It still has to be checked whether any caller compares the note of a TD0 save with an empty string on such an image.

@@ -59,6 +59,14 @@
 constexpr const char* kSectorSizeError = "Sector Size Error!";
 constexpr const char* kFormatError = "TD0 format error!";
 
+// Adds one counted item to a list of notes, after a comma unless it is the
+// first; a count of 0 adds nothing.
+void AddCount(std::string& notes, int count, const char* what) {
+  if (!count) return;
+  if (!notes.empty()) notes += ", ";
+  notes += what + std::to_string(count);
+}
+
 uint8_t LowCrc(std::span<const uint8_t> bytes) {
   return static_cast<uint8_t>(Td0Crc(bytes));
 }
@@ -307,14 +315,9 @@
 
 void Td0Reader::AddNotes() {
   std::string notes;
-  auto add = [&notes](int count, const char* what) {
-    if (!count) return;
-    if (!notes.empty()) notes += ", ";
-    notes += what + std::to_string(count);
-  };
-  add(skippedTracks_, "tracks outside the image skipped: ");
-  add(droppedSectors_, "sectors beyond 20 on a track dropped: ");
-  add(cutSectors_, "sectors cut to 1100 bytes: ");
+  AddCount(notes, skippedTracks_, "tracks outside the image skipped: ");
+  AddCount(notes, droppedSectors_, "sectors beyond 20 on a track dropped: ");
+  AddCount(notes, cutSectors_, "sectors cut to 1100 bytes: ");
   if (truncatedAfter_ >= 0) {
     if (!notes.empty()) notes += ", ";
     notes += "TD0 file ends without its end-of-image record after " +
@@ -327,6 +330,27 @@
 
 // ---------------------------------------------------------------------------
 // Writing.
+
+// What of the image the file does not keep as it is, counted while the file
+// is built and reported in the note of the save.
+struct SaveLosses {
+  int droppedLines = 0;   // comment lines left out for the budget
+  int replacedLines = 0;  // comment lines with characters Windows-1251 lacks
+  int badIdCrcs = 0;      // a sector record has no place for the ID field's CRC
+  int cutSectors = 0;     // the slot holds more than the data block carries
+  int paddedSectors = 0;  // the slot holds less than the data block carries
+
+  // The counts as text; empty when nothing was lost.
+  std::string Note() const {
+    std::string note;
+    AddCount(note, droppedLines, "comment lines left out: ");
+    AddCount(note, replacedLines, "comment lines with characters replaced by \"?\": ");
+    AddCount(note, badIdCrcs, "bad ID field CRCs not kept: ");
+    AddCount(note, cutSectors, "sectors cut to their size: ");
+    AddCount(note, paddedSectors, "sectors padded with zeros to their size: ");
+    return note;
+  }
+};
 
 void WriteHeader(ByteWriter& out, bool compress) {
   std::array<uint8_t, kHeaderSize> header = {static_cast<uint8_t>(compress ? 't' : 'T'),
@@ -347,12 +371,20 @@
 
 // The comment lines as the file's text: Windows-1251, each line ended by a
 // NUL, empty lines left out, and no line once the text would pass the budget.
-std::string CommentText(const std::vector<std::string>& lines) {
+// Lines left out for the budget and lines the code page changes are counted.
+std::string CommentText(const std::vector<std::string>& lines, SaveLosses& losses) {
   std::string text;
+  bool full = false;  // stays set: a shorter line after the cut is left out too
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const std::string bytes = Utf8ToCp1251(line);
-    if (text.size() + bytes.size() > kCommentBudget) break;
+    full = full || text.size() + bytes.size() > kCommentBudget;
+    if (full) {
+      ++losses.droppedLines;
+      continue;
+    }
+    // Compared both ways round, since a "?" may be the user's own.
+    if (Cp1251ToUtf8(bytes) != line) ++losses.replacedLines;
     text += bytes;
     text += '\0';
   }
@@ -360,8 +392,8 @@
   return text;
 }
 
-void WriteComment(ByteWriter& out, const std::vector<std::string>& lines) {
-  const std::string text = CommentText(lines);
+void WriteComment(ByteWriter& out, const std::vector<std::string>& lines, SaveLosses& losses) {
+  const std::string text = CommentText(lines, losses);
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -393,7 +425,7 @@
   return field;
 }
 
-void WriteSector(ByteWriter& out, const TSectorRec& s) {
+void WriteSector(ByteWriter& out, const TSectorRec& s, SaveLosses& losses) {
   // No data at all: an ID field without data, flag 0x20 and no block, as
   // TeleDisk writes a sector whose data field it could not find. Readers that
   // expect a block after every sector record misread such a file, but no
@@ -405,7 +437,10 @@
   const uint8_t flags = noData ? kFlagNoDataField : (s.DataOk ? 0 : kFlagCrcError);
   const std::array<uint8_t, 6> id = {s.Cyl, s.Head, s.Sec, s.SizeCode, flags, LowCrc(bytes)};
   out.Bytes(id);
+  if (!IdFieldOk(s)) ++losses.badIdCrcs;
   if (noData) return;
+  if (bytes.size() < s.DataLength()) ++losses.cutSectors;
+  if (bytes.size() > s.DataLength()) ++losses.paddedSectors;
   out.U16(static_cast<uint16_t>(bytes.size() + 1));
   out.U8(0);  // encoding: as they are
   out.Bytes(bytes);
@@ -426,7 +461,7 @@
   return n;
 }
 
-void WriteTracks(ByteWriter& out, const TZX_Disk& disk) {
+void WriteTracks(ByteWriter& out, const TZX_Disk& disk, SaveLosses& losses) {
   for (int t = 0; t < kTrackCount; ++t) {
     const TTrack& track = disk.GetTrack(static_cast<uint8_t>(t));
     if (!track.Present) continue;
@@ -436,7 +471,7 @@
     out.Bytes(record);
     out.U8(LowCrc(record));
     for (const TSectorRec& s : track.Sectors) {
-      if (s.Present) WriteSector(out, s);
+      if (s.Present) WriteSector(out, s, losses);
     }
   }
   const std::array<uint8_t, 4> end = {kEndOfImage, 0, 0, 0};
@@ -503,15 +538,18 @@
   w.Data().reserve(PlainSizeHint(disk));
   WriteHeader(w, options.compress);
   const size_t bodyStart = w.Size();
-  WriteComment(w, disk.Comment);
-  WriteTracks(w, disk);
+  SaveLosses losses;
+  WriteComment(w, disk.Comment, losses);
+  WriteTracks(w, disk, losses);
+  WriteResult result;
+  result.note = losses.Note();
   if (!options.compress) {
     out = w.Take();
-    return {};
+    return result;
   }
   out.assign(w.Data().begin(), w.Data().begin() + static_cast<ptrdiff_t>(bodyStart));
   LzhPack(std::span(w.Data()).subspan(bodyStart), out);
-  return {};
+  return result;
 }
 
 WriteResult SaveTD0(const TZX_Disk& disk, const std::string& path, const Td0Options& options) {
